The closing tests for the rules and about windows try only the plainest input. They never press the keypad's Enter or Space on the button. For the rules window, Escape is tried on the form but not while the text field has the focus. No test checks that a right click, a click released outside the button, or ordinary typing leaves a window open. A mistake in any of these would go unnoticed. Please cover these cases for both windows where they apply. Also check that typing cannot alter the rules text and that Space in it scrolls.

The closing tests for both windows run through one function, Close, which takes a CloseBy value and performs the matching input. Today that enum has five values: Button, Enter, EnterInMemo, Escape and TitleBar. RulesCloseTest is instantiated with all five, and AboutCloseTest with four, because that window has no memo. The structure is sound. The weakness is which inputs the values stand for, since each one is the most ordinary form of its action.

Enter is the clearest example. The only key code sent for it is Qt::Key_Return, whether the target is the form or the memo. The Enter key on the numeric keypad arrives as Qt::Key_Enter, and it normally carries Qt::KeypadModifier. A dialog that compared only against Key_Return, or that refused every modifier, would pass each present case and still ignore a key that users regard as the same one. The two need separate cases.

Escape has a different gap. The present case sends Qt::Key_Escape to the form, so the key never reaches the text field. A user who has just clicked in the rules has the focus in Memo1, and the key goes there first. EnterInMemo already exists for exactly this reason, as its comment says: the window closes only if the field does not swallow the key. The same argument holds for Escape and for the keypad's Enter, so both deserve a memo variant.

The button is tried only with the left mouse button. Someone working from the keyboard moves to it and presses Space, which a QPushButton treats as a click once the key is released. QTest::keyClick sends both the press and the release, so it fits. I set the focus on the button first, because that is the state in which a user would press the key.

I expect all of these to pass with the program as it stands. Both TForm3 and TForm4 derive from QDialog and declare no key handler of their own, so keys presumably follow the standard route. QDialog accepts Key_Return without a modifier and Key_Enter with the keypad modifier, and in both cases it clicks the default button. It also rejects itself on Escape. A read-only QPlainTextEdit ignores Enter and Escape, so they travel on to the dialog.

Two inputs show the difference. Take Escape pressed in the rules text. Under the present lines, CloseBy::Escape sends it to the form, and isVisible() becomes false whatever the memo would have done with the key. With EscapeInMemo, the memo receives it first, and isVisible() becomes false only if the key is passed on. Now take the keypad's Enter. At present no value of CloseBy produces Qt::Key_Enter at all, while KeypadEnter sends it together with Qt::KeypadModifier and expects the window to be hidden.

Extending CloseBy is better than writing separate tests for these keys. Close already holds the knowledge of how each input is sent, and the parameterised tests already show the window, confirm that it is visible, and check that it is hidden afterwards. The rules window then runs nine ways and the about window six. Each way is its own test instance, so a failure points at one input.

The about window gets ButtonBySpace and KeypadEnter, but none of the memo variants, since it passes nullptr for the memo. This makes two comments untrue if they stay as they are. The one above Close says that the button is used only for Button and the memo only for EnterInMemo. The one in AboutCloseTest names EnterInMemo as the single way left out. Both have to speak of groups of ways, so that the rule about null widgets remains correct.

The other half of the subject is input that must not close a window. A suite made only of closing cases would be satisfied by a dialog that closed on any event whatsoever. I therefore want checks that the window stays open after a right click on the button, and after a left press on the button that is released outside it. The second is the usual way to back out of a click, and a handler connected to the wrong signal, such as pressed, would break it.

Both windows have the same kind of button, so those two gestures belong in one small helper, MisuseButton. It presses at the button's centre, which is where QTest aims by default, and releases at QPoint(-10, -10). That point is in the button's own coordinates and so lies above and to the left of it. The position must not be a null point, because QTest would then use the centre again and complete the click.

Ordinary typing comes next. In the rules window I select the whole text before sending letters, Delete and Backspace to the memo. The selection makes the check as strict as possible: an editable field would replace or remove everything, whereas a read-only one keeps it. Comparing toPlainText() with RulesText() joined by newlines covers every line at once. In the about window the letters and Delete go to the form itself, and only its visibility matters.

Space needs care, because its meaning depends on the focus. On the button it closes the window, but in a read-only QPlainTextEdit it moves the view down by a page. I put the scroll bar at its minimum first, so that the result does not depend on where the text begins. After one Space, the bar's value should exceed the minimum and the form should still be visible. I do not fix the exact distance, because it depends on font metrics.

A check that something stays open can pass for a poor reason, for example if the button has stopped responding. To rule that out, both of the tests that misuse the button finish by closing the window with CloseBy::Button and expecting isVisible() to be false. This also shows that the abandoned press leaves the button usable. The initial ASSERT_TRUE on visibility serves the same purpose as in the closing tests, since a window that never opened would make the rest meaningless.

I leave out Enter combined with Ctrl or Shift. QDialog happens to ignore such combinations, but nothing here suggests that the windows promise it, and a test would turn an accident of the library into a requirement. No new header is needed, because QTest, QScrollBar, QPlainTextEdit and QPushButton are all in use already. The existing ways keep their names and behaviour, so the cases that run today still check what they check now.

@@ -19,15 +19,22 @@
 namespace {
 
 // Each way the user has to put a window away.
-enum class CloseBy { Button, Enter, EnterInMemo, Escape, TitleBar };
-
-// Puts the window away in the given way. The button is used only for Button and the memo only for
-// EnterInMemo, so a caller that never passes one of these ways may hand over null for its widget.
+enum class CloseBy { Button, ButtonBySpace, Enter, EnterInMemo, KeypadEnter, KeypadEnterInMemo,
+                     Escape, EscapeInMemo, TitleBar };
+
+// Puts the window away in the given way. The button is used only for Button and ButtonBySpace, and
+// the memo only for the ways that end in InMemo, so a caller that never passes any way of one group
+// may hand over null for its widget.
 void Close(QDialog& form, QPushButton* button, QWidget* memo, CloseBy how)
 {
     switch (how) {
     case CloseBy::Button:
         QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::ButtonBySpace:
+        // The click comes when the key is released, so the button has to get the whole stroke.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
         break;
     case CloseBy::Enter:
         // Sent to the form itself, so it tests the dialog's own handling of Enter, whichever child
@@ -40,8 +47,22 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Return);
         break;
+    case CloseBy::KeypadEnter:
+        // The keypad's Enter has a key code of its own and carries a modifier, so handling Return
+        // is not enough for it.
+        QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::KeypadEnterInMemo:
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     case CloseBy::Escape:
         QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeInMemo:
+        // Like Enter, it closes the window only if the text field lets it through.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Escape);
         break;
     case CloseBy::TitleBar:
         // Goes through the same close event that the title bar's button causes.
@@ -127,8 +148,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RulesCloseTest,
-                         ::testing::Values(CloseBy::Button, CloseBy::Enter, CloseBy::EnterInMemo,
-                                           CloseBy::Escape, CloseBy::TitleBar));
+                         ::testing::Values(CloseBy::Button, CloseBy::ButtonBySpace, CloseBy::Enter,
+                                           CloseBy::EnterInMemo, CloseBy::KeypadEnter,
+                                           CloseBy::KeypadEnterInMemo, CloseBy::Escape,
+                                           CloseBy::EscapeInMemo, CloseBy::TitleBar));
+
+// Uses the button in ways that are not a click, so the window has to stay open after them.
+void MisuseButton(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::RightButton);
+    // Letting go outside the button calls off the click that began on it.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+}
+
+TEST(RulesWindowTest, OtherInputLeavesItOpenAndItsTextUnchanged)
+{
+    TForm4 form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    MisuseButton(form.Button1);
+    EXPECT_TRUE(form.isVisible());
+
+    // With everything selected, a memo that took these keys would lose its whole text.
+    QPlainTextEdit* memo = form.Memo1;
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(memo->toPlainText(), RulesText().join(QLatin1Char('\n')));
+
+    // The button still works, so it was not a dead button that kept the window open.
+    Close(form, form.Button1, memo, CloseBy::Button);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(RulesWindowTest, SpaceInMemoScrollsInsteadOfClosing)
+{
+    TForm4 form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QScrollBar* bar = form.Memo1->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_Space);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GT(bar->value(), bar->minimum());
+}
 
 // Makes an icon with a red upper left quarter on green, so that two sample pixels are enough to
 // recognise it.
@@ -195,14 +263,30 @@
     TForm3 form;
     form.show();
     ASSERT_TRUE(form.isVisible());
-    // The about window has no memo to pass, which is why EnterInMemo is left out of the ways
-    // listed below.
+    // The about window has no memo to pass, which is why the ways that end in InMemo are left out
+    // of those listed below.
     Close(form, form.Button1, nullptr, GetParam());
     EXPECT_FALSE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
-                         ::testing::Values(CloseBy::Button, CloseBy::Enter, CloseBy::Escape,
+                         ::testing::Values(CloseBy::Button, CloseBy::ButtonBySpace, CloseBy::Enter,
+                                           CloseBy::KeypadEnter, CloseBy::Escape,
                                            CloseBy::TitleBar));
 
+TEST(AboutWindowTest, OtherInputLeavesItOpen)
+{
+    TForm3 form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    MisuseButton(form.Button1);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClicks(&form, QStringLiteral("abc"));
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_TRUE(form.isVisible());
+    // As for the rules window, the button has to work after all this.
+    Close(form, form.Button1, nullptr, CloseBy::Button);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
